On Linux, the device model is often useless. Some boards ship with firmware fields that were never filled in, so `SystemInfo::DeviceModel()` reports texts such as "To Be Filled By O.E.M." or "Default string" as if they were a vendor or product. Boards without DMI, which includes many ARM ones, report just the machine type, even when their device tree holds a proper model name. Please ignore the common placeholder texts regardless of case, and use the device tree's model before falling back to the machine type. Anything that groups devices by model depends on this name.

`DeviceModel()` returns the override if there is one. Otherwise it reads `sys_vendor` and `product_name` from the DMI directory, joins them with a space, trims the result and returns it when it is not empty. Only an empty result takes it to `uname`, whose `machine` field is the last useful source before the literal "PC". The only test of quality is therefore whether the text is empty, and there is no source between DMI and the machine type.

That causes two separate failures. An unfilled DMI field is not empty, because the board maker leaves a stock phrase in it. If both fields hold "To Be Filled By O.E.M.", the function returns "To Be Filled By O.E.M. To Be Filled By O.E.M." and never reaches the fallback. On a board with no DMI directory, both reads give empty strings and the function returns something like "aarch64", although the kernel may expose a readable name at `/proc/device-tree/model`. `DeviceUtility::GetDeviceModel()` passes the value straight on, so the SDK sees the same text.

For the first failure, I want an unfilled field to look exactly like a missing one. The file already treats an empty string as the signal to move on, so a small `DmiField` helper can call `FirstLine` and return an empty string when the text is a known placeholder. Filtering each field before the join matters, because one field may be genuine while the other is not. With the vendor "System manufacturer" and the product "Board X1", the present result is "System manufacturer Board X1", and the new one is "Board X1". The existing trim already drops the space left by the empty half. Checking the joined text instead would need every combination of phrases and would lose the good half.

The comparison has to be on the whole field and must ignore case. Firmware differs in how it capitalises the same phrase, so I keep the list in lower case and compare a lowered copy, while the returned text keeps its original capitals. Searching for a phrase inside the field would be riskier, since a short entry such as "none" or "unknown" could occur within a real product name. `std::tolower` takes an `int` that must be representable as `unsigned char`, so each character is cast first; a vendor name with non-ASCII bytes would otherwise be undefined behaviour where `char` is signed. This needs `<cctype>`.

For the second failure, the device tree read cannot simply reuse `FirstLine`. Device tree strings end with a null byte, not a newline, and `Trimmed` strips only spaces, tabs, carriage returns and newlines. The null would stay inside the `std::string`, where it is easy to miss in a log but breaks comparisons. Reading with `std::getline` and `'\0'` as the delimiter stops at the null and discards it. A board whose tree says "Example Board Rev 2" then returns exactly that, where it returns "aarch64" today.

The order of sources stays DMI first, then the device tree, then `uname`. A machine with proper DMI fields keeps the model it reports now, including one that has both DMI and a device tree. If only the vendor survives the filter, the vendor alone is returned, which is already what happens when the product is blank. A PC with two placeholders and no device tree ends at its machine type, for example "x86_64", which says little but is at least true.

The comment at the top of the file says that a source that cannot be read gives an empty string and so sends a getter on to its next source. That is no longer the whole story once a readable DMI field can also count as empty, so the comment has to mention placeholders. The override check stays ahead of all the reads, so a test that sets "Pixel 7" still gets "Pixel 7".

The paths are fixed, so a unit test cannot easily feed in its own firmware texts. What it can pin down on any machine is that the model is not empty and contains no null byte. The placeholder and device tree cases probably need a manual check on suitable hardware. The visible consequence is that affected machines start to report a different model, so any statistics grouped by the old texts will show a break.

@@ -1,13 +1,15 @@
 /*
  * Answers each question from its override when one is set, and otherwise from the system's own
  * files and uname, which are read again on every such call. A source that cannot be read gives an
- * empty string, and that is what sends a getter on to its next source. Only the made identifier is
- * kept between calls.
+ * empty string, and so does a DMI field that holds only a board maker's placeholder. An empty
+ * string is what sends a getter on to its next source. Only the made identifier is kept between
+ * calls.
  */
 #include "engine/device/SystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,40 @@
     // blank one alike.
     std::getline(in, line);
     return Trimmed(line);
+}
+
+// What firmware holds when the board maker never filled in a DMI field. The texts are in lower
+// case because their capitals differ from one firmware to another.
+constexpr const char* kPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+    "none",
+    "unknown",
+};
+
+// Empty when the field is unreadable, blank or a placeholder.
+std::string DmiField(const char* path) {
+    const std::string text = FirstLine(path);
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only a whole field counts: a real name may well contain one of the short texts.
+    for (const char* placeholder : kPlaceholders)
+        if (lower == placeholder) return {};
+    return text;
+}
+
+// Boards without DMI, many ARM ones among them, give their name in the device tree.
+std::string DeviceTreeModel() {
+    std::ifstream in("/proc/device-tree/model");
+    std::string model;
+    // Device tree strings end with a null, not a newline; reading up to it keeps it out of the
+    // result.
+    std::getline(in, model, '\0');
+    return Trimmed(model);
 }
 
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
@@ -64,11 +100,13 @@
 
 std::string SystemInfo::DeviceModel() {
     if (s_model) return *s_model;
-    const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    const std::string vendor = DmiField("/sys/devices/virtual/dmi/id/sys_vendor");
+    const std::string product = DmiField("/sys/devices/virtual/dmi/id/product_name");
     // Trimming the joined text drops the space left over when either part is empty.
     const std::string model = Trimmed(vendor + " " + product);
     if (!model.empty()) return model;
+    const std::string treeModel = DeviceTreeModel();
+    if (!treeModel.empty()) return treeModel;
     utsname names{};
     return uname(&names) == 0 ? std::string(names.machine) : std::string("PC");
 }
